The environment tests say little about the full listing. The threaded test fetches a listing and discards it, so a half-replaced value there goes unnoticed. The refusal test checks that an error is raised, but not that the environment is left as it was.

Please have the tests check that the listing holds a replaced variable once with its newest value, keeps it apart from a longer name with the same beginning, and drops it after deletion. Refused names and values should leave the listing unchanged, and values listed during concurrent writes should be whole.

The weakest spot is the reader branch of the threaded test. It compares the value read by name with values[0] and values[1] and increments torn on a mismatch, but then it calls TEnvironment::Strings() as a bare statement and ignores the result. That call can still expose a crash, but not a wrong value. The header promises that no reader ever sees a value that a writer on another thread is replacing, and Strings() is just as much a reader as GetVariable.

The refusal test has a similar gap. For each bad name it expects EOSError and an empty result from GetVariable, and for a value with a null character it expects EOSError and stops there. An implementation that changes the environment first and raises afterwards would satisfy the value check. A bad name is also an awkward thing to look up afterwards, because GetVariable may well turn it away for the same reason that SetVariable does. The full listing is better evidence that nothing was stored.

What I need in several tests is the set of values listed under one name. I write a small file-local function, ListedValues, which walks Strings(), keeps the entries that start with the name followed by "=", and returns the rest of each one. Returning a vector instead of a single string matters: an empty vector means the variable is absent, one empty string means it is set to nothing, and two elements reveal a duplicate entry. Searching for a complete "name=value" string with std::ranges::find would confirm that an expected entry exists, but it could reveal neither a duplicate nor a damaged value.

The "=" in the prefix is important. With QV_ENV_TEST and QV_ENV_TEST_LONGER both set, matching on the bare name would pick up both entries. With the prefix "QV_ENV_TEST=", the entry "QV_ENV_TEST_LONGER=other" does not match, while "QV_ENV_TEST=" yields one empty string. A value that contains "=" itself also comes back complete, since only the prefix is cut off.

A new test uses exactly this pair of names. It sets the shorter one to "first", sets the longer one to "other", and then replaces the shorter one with an empty value. The listing must give a single empty string for the shorter name and "other" for the longer one. After the shorter name is deleted, its list must be empty and the longer name must still be there. This pins down replacement, the difference between empty and absent, and deletion that does not reach a neighbouring name.

For refused names I take the whole listing before the loop and compare it after each attempt. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print the environment of the machine into the test output, which is long and nobody wants it there. For the refused value I first set QV_ENV_TEST to "kept". Suppose SetVariable cut std::string("a\0b", 3) at the null character, stored "a" and then raised: the present check passes, because EOSError did arrive. With the new lines ListedValues returns "a" where "kept" is expected, and the test fails. The variable is deleted at the end, since it belongs to the whole process.

In the reader branch I loop over ListedValues("QV_ENV_SHARED") and increment the same torn counter for a value that equals neither of the two written. Take a listing that contains "QV_ENV_SHARED=aaabb". Today it is discarded and torn stays 0 on its account, whereas with the loop torn rises by one and the final EXPECT_EQ(torn, 0) fails. A listing taken before the first write has no such entry, so the loop body does not run. An empty listed value does count as torn, which is right, because neither written value is empty.

Once the threads have joined, the result is settled and I can be stricter. Both writers should finish on an odd round, so the shared variable must be listed once with values[1]. The cleanup loop already builds the names QV_ENV_OWN_ plus thread and number, so it is a natural place to check that each is listed once with "x" before deleting it. That catches a write lost while the other writer was adding its own names. I build the name once per round so that the check, its failure message and the deletion all use the same string.

The opening comment has to follow, because it describes what the tests cover: it should mention the single entry, the refusals that change nothing, and values counted from the listing as well as by name. I leave out the error number carried by EOSError, since the header promises the system's reason without saying which number that is. The existing expectations all stay, and no new include is needed, because the vector and string headers already arrive through this file and the environment header.

@@ -1,8 +1,9 @@
 /*
  * Checks TEnvironment in the running test process: a variable that is set can be read by name and
- * found in the full listing, and names or values the system cannot hold raise EOSError. The last
- * test lets two writing and two reading threads work at once and counts values that are neither of
- * the two written. Variables belong to the whole process, so tests delete what they set.
+ * found in the full listing, which holds it once, and names or values the system cannot hold raise
+ * EOSError and change nothing. The last test lets two writing and two reading threads work at once
+ * and counts values, read by name or from the listing, that are neither of the two written.
+ * Variables belong to the whole process, so tests delete what they set.
  */
 #include "Platform/Kavlo.Platform.Environment.h"
 #include "Platform/Kavlo.Platform.Exception.h"
@@ -15,6 +16,18 @@
 #include <vector>
 
 using namespace Kavlo::Platform;
+
+// The values the full listing holds under a name: none when the variable is not set, and more than
+// one only if the listing repeats it.
+static std::vector<std::string> ListedValues(const std::string& name)
+{
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (const std::string& entry : TEnvironment::Strings())
+    if (entry.starts_with(prefix))
+      values.push_back(entry.substr(prefix.size()));
+  return values;
+}
 
 TEST(Environment, SetsReadsListsAndDeletes)
 {
@@ -40,14 +53,35 @@
   EXPECT_EQ(TEnvironment::GetVariable("QV_ENV_TEST"), "");
 }
 
+TEST(Environment, ListsAReplacedVariableOnceAndApartFromALongerName)
+{
+  TEnvironment::SetVariable("QV_ENV_TEST", "first");
+  // This name begins with the other one, so only the "=" tells their entries apart.
+  TEnvironment::SetVariable("QV_ENV_TEST_LONGER", "other");
+  TEnvironment::SetVariable("QV_ENV_TEST", "");
+  EXPECT_EQ(ListedValues("QV_ENV_TEST"), std::vector<std::string>{""});
+  EXPECT_EQ(ListedValues("QV_ENV_TEST_LONGER"), std::vector<std::string>{"other"});
+
+  TEnvironment::DeleteVariable("QV_ENV_TEST");
+  EXPECT_TRUE(ListedValues("QV_ENV_TEST").empty());
+  EXPECT_EQ(ListedValues("QV_ENV_TEST_LONGER"), std::vector<std::string>{"other"});
+  TEnvironment::DeleteVariable("QV_ENV_TEST_LONGER");
+}
+
 TEST(Environment, RefusesNamesTheSystemCannotHold)
 {
+  const std::vector<std::string> before = TEnvironment::Strings();
   // The length 3 keeps the null character inside the string; without it the name would end at "A".
   for (const std::string& name : {std::string(), std::string("A=B"), std::string("A\0B", 3)}) {
     EXPECT_THROW(TEnvironment::SetVariable(name, "x"), EOSError) << name;
     EXPECT_EQ(TEnvironment::GetVariable(name), "") << name;
+    // Not EXPECT_EQ, which would print the whole environment when it fails.
+    EXPECT_TRUE(TEnvironment::Strings() == before) << name;
   }
+  TEnvironment::SetVariable("QV_ENV_TEST", "kept");
   EXPECT_THROW(TEnvironment::SetVariable("QV_ENV_TEST", std::string("a\0b", 3)), EOSError);
+  EXPECT_EQ(ListedValues("QV_ENV_TEST"), std::vector<std::string>{"kept"});
+  TEnvironment::DeleteVariable("QV_ENV_TEST");
 }
 
 TEST(Environment, WritersAndReadersOnManyThreadsSeeWholeValues)
@@ -67,7 +101,10 @@
           // Empty is allowed, since a reader may run before the first write.
           if (!value.empty() && value != values[0] && value != values[1])
             ++torn;
-          TEnvironment::Strings();
+          // Before the first write the listing has no such entry, and there is nothing to compare.
+          for (const std::string& listed : ListedValues("QV_ENV_SHARED"))
+            if (listed != values[0] && listed != values[1])
+              ++torn;
         }
       }
     });
@@ -75,9 +112,14 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(torn, 0);
+  // The last round of both writers is odd, so the second value is the one that stays.
+  EXPECT_EQ(ListedValues("QV_ENV_SHARED"), std::vector<std::string>{values[1]});
   TEnvironment::DeleteVariable("QV_ENV_SHARED");
   // Only threads 0 and 2 wrote, each under seven names.
   for (int t = 0; t < 4; t += 2)
-    for (int i = 0; i < 7; ++i)
-      TEnvironment::DeleteVariable("QV_ENV_OWN_" + std::to_string(t) + "_" + std::to_string(i));
+    for (int i = 0; i < 7; ++i) {
+      const std::string name = "QV_ENV_OWN_" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(ListedValues(name), std::vector<std::string>{"x"}) << name;
+      TEnvironment::DeleteVariable(name);
+    }
 }
